The Import Systems dialog lists the rows of a motor list in a single table, with refused rows scattered among the accepted ones. In a long survey the user has to scroll through everything to find the few rows that need correcting, and has no way to take the reasons along to the spreadsheet.

Let the user narrow the table to the refused rows, and copy those rows to the clipboard with line, name and reason, ready to paste as columns. Both should be available only when the list has refused rows. What Import adds must not change.

The dialog fills one table from m_list, and showList finishes by sizing the columns and deciding whether Import is enabled. A refused row has its reason spanned over the preview columns, so it is easy to recognise once it is on screen. Getting it on screen is the problem, because nothing between the summary and the table lets the user narrow what is shown. The list reader allows up to 1000 rows, so scrolling for a handful of refusals is real work.

The second half of the need is what happens after a refusal is found. The correction is made in the CSV file, usually in a spreadsheet, while this dialog is modal or at least in the way. The user needs the line number, the name and the reason next to the file. The table offers no export of these, so they would have to be retyped or remembered.

I add one row of controls between the summary and the table: a check box that shows only the refused rows, and a button that copies them. They sit above the table because they act on it, and creating them before m_rows also puts them before the table in the tab order. The button gets setAutoDefault(false), so that Enter in the file field does not press it.

For the narrowing I hide rows instead of filling the table with a subset. showList gives table row r the list entry at index r, and hiding keeps that correspondence, as well as the row count and the cell items. Filling only the refused rows would need a mapping back to m_list, and anything that reads the table by row index would get a different row while the box is ticked. Hiding a row is a call to setRowHidden, which is cheap enough for the sizes involved.

A proxy model with a filter would be the other usual Qt answer. It does not fit here, because QTableWidget owns its model, and the spans are set on the view by row number. Switching to QTableView would mean rewriting the whole preview for one check box.

The class declaration stays as it is, so I have no new members for the two controls. The constructor can capture them in lambdas, but showList also has to set them for each list. I therefore give them object names, as the dialog's other controls have, and let showList look them up with findChild. Both are children of the dialog and exist before the constructor's first showList call, so the lookup finds them there too.

Column widths need care. resizeColumnsToContents skips hidden rows, so if rows were still hidden from an earlier list, the columns would be sized for the refused rows alone, and accepted names could be cut off once the box is cleared. showList therefore makes all rows visible first, sizes the columns, and only then applies the box. This also clears the hidden flags that row numbers may carry over from the previous list.

The next question is whether the tick survives loading another list. The natural sequence is to tick the box, correct the file and read it again to see what is still refused, so the tick should stay as long as the new list has refused rows. If it has none, a kept tick would hide every row, and the table would look empty although the list is good. In that case showList clears the box and disables it. A file that cannot be read has no rows, so it also clears the tick, which I accept, since there is nothing to narrow.

Clearing the box emits toggled, which runs the same hiding function on the list that has just been filled in. At that point the table and m_list have the same number of rows, so the indexing is safe, and the call only repeats what has already been done. I see no need to block the signal.

Take a list of 300 rows in which the entries at index 39 and 210 are refused. With the present lines all 300 table rows are visible, and the user scrolls to find the two. With the new lines and the box ticked, rowCount() is still 300, isRowHidden(39) and isRowHidden(210) are false, and the other 298 rows are hidden. Clearing the box brings them back. RefusedCount() is 2, so both controls are enabled.

The copied text is tab-separated with a heading line, because spreadsheets paste that as columns. The name heading comes from MotorListPreviewHeaders, so it matches the one in the table. A quoted CSV cell may contain a line break, and pasting that raw would split one row into two. Each cell therefore goes through simplified(): a refused row on line 41 whose name is "Pump", a line break and "house 2" is copied as 41, a tab, "Pump house 2", a tab and its reason. The cost is that runs of spaces inside a name also collapse to one, which does no harm in a worklist whose key is the line number.

The copy is taken from m_list, not from the table's cells. The reason sits in the application cell only because of the span, so reading it back from there would tie the text to the table's layout. Working from the list also means that the copy does not depend on whether the box is ticked or which rows are selected.

Import must not be affected. Its enabled state still depends on m_list.Error and AcceptedCount(), and the new code never writes to m_list, so accepted rows that are hidden are still imported. A user might reasonably fear otherwise when only refusals are on screen, so the check box's tooltip says it outright. The comment at the top of the file records the same rule for the next reader.

A test should load a list with accepted and refused rows, tick ImportRefusedOnly and check isRowHidden for each row while rowCount() stays the same. It should press ImportCopyRefused and compare the clipboard, including a name with a line break. It should then load a list without refusals and expect the box cleared and disabled, the button disabled and every row visible. Loading a second list that still has refusals should keep the tick and hide that list's accepted rows. Finally, importing with the box ticked should add the same systems as without it.

@@ -5,6 +5,10 @@
  * Import only for a list without a file error and with at least one accepted row. importRows hands
  * the list's systems to the document in one AddSystems call. Browsing goes through m_choose, a
  * file dialog unless replaced.
+ *
+ * For a list with refused rows, the check box above the table shows those rows alone and the
+ * button beside it copies them to the clipboard with their reasons. Both only read m_list: rows
+ * hidden from the table are imported all the same.
  */
 #include "TImportSystemsDialog.h"
 
@@ -13,8 +17,11 @@
 #include "ProjectState.h"
 #include "TProjectDocument.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +42,42 @@
 constexpr int DialogWidth = 1100;
 constexpr int DialogHeight = 560;
 const QColor RefusedColour(0xB0, 0x00, 0x20);
+// The object names of the refused rows' controls; showList finds the controls by them.
+const QString RefusedOnlyName = QStringLiteral("ImportRefusedOnly");
+const QString CopyRefusedName = QStringLiteral("ImportCopyRefused");
+
+// Hides the accepted rows when `refusedOnly` is set and shows every row otherwise. Row r of the
+// table is row r of the list, hidden or not, so the table must have been filled from `list`.
+void ShowRefusedOnly(QTableWidget &rows, const TMotorList &list, bool refusedOnly)
+{
+    for (int r = 0; r < rows.rowCount(); ++r)
+        rows.setRowHidden(r, refusedOnly && list.Rows[static_cast<size_t>(r)].Accepted());
+}
+
+// One line of the copied text, its cells separated by tabs. A line break or tab within a cell,
+// which a quoted name may hold, becomes a space, so that a row stays on its line and in its
+// columns.
+QString CopiedLine(const QStringList &cells)
+{
+    QStringList texts;
+    for (const QString &cell : cells)
+        texts << cell.simplified();
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The refused rows under a heading line, as a spreadsheet pastes them: the row's line in the
+// file, its name and the reason it is refused.
+QString RefusedRowsText(const TMotorList &list)
+{
+    QStringList lines;
+    lines << CopiedLine({TImportSystemsDialog::tr("Line"), MotorListPreviewHeaders().value(mpcName),
+                         TImportSystemsDialog::tr("Reason")});
+    for (const TMotorListRow &row : list.Rows) {
+        if (row.Accepted()) continue;
+        lines << CopiedLine({QString::number(row.Line), row.Name, row.Error});
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TImportSystemsDialog::TImportSystemsDialog(TProjectDocument &document, Inv_Array &catalog, QWidget *parent)
@@ -89,6 +132,21 @@
     m_summary->setTextFormat(Qt::PlainText);
     layout->addWidget(m_summary);
 
+    // The controls of the refused rows; showList enables them for a list that has some.
+    auto *refusedRow = new QHBoxLayout;
+    auto *refusedOnly = new QCheckBox(tr("Show only &refused rows"), this);
+    refusedOnly->setObjectName(RefusedOnlyName);
+    refusedOnly->setToolTip(tr("Hides the rows that can be added; Import still adds them"));
+    auto *copyRefused = new QPushButton(tr("&Copy Refused Rows"), this);
+    copyRefused->setObjectName(CopyRefusedName);
+    copyRefused->setToolTip(
+        tr("Copies the line, the name and the reason of each refused row, to paste into a spreadsheet"));
+    copyRefused->setAutoDefault(false);
+    refusedRow->addWidget(refusedOnly);
+    refusedRow->addStretch(1);
+    refusedRow->addWidget(copyRefused);
+    layout->addLayout(refusedRow);
+
     m_rows = new QTableWidget(this);
     m_rows->setObjectName(QStringLiteral("ImportRows"));
     m_rows->setAccessibleName(tr("Rows of the list"));
@@ -120,6 +178,11 @@
     connect(browse, &QPushButton::clicked, this, &TImportSystemsDialog::browse);
     connect(openTemplate, &QPushButton::clicked, this, &TImportSystemsDialog::templateRequested);
     connect(m_file, &QLineEdit::returnPressed, this, [this] { LoadFile(m_file->text()); });
+    connect(refusedOnly, &QCheckBox::toggled, this,
+            [this](bool checked) { ShowRefusedOnly(*m_rows, m_list, checked); });
+    // The text comes from the list, so it is the same whether or not the table is narrowed.
+    connect(copyRefused, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(RefusedRowsText(m_list)); });
     connect(help, &QPushButton::clicked, this, &TImportSystemsDialog::helpRequested);
     connect(m_import, &QPushButton::clicked, this, &TImportSystemsDialog::importRows);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -180,7 +243,18 @@
         m_rows->setSpan(r, FirstSystemColumn + mpcApplication, 1,
                         MotorListPreviewColumnCount - mpcApplication);
     }
+    // The columns are sized with every row visible: a row still hidden from an earlier list would
+    // not count, and its texts would be cut off once it shows again.
+    ShowRefusedOnly(*m_rows, m_list, false);
     m_rows->resizeColumnsToContents();
+    // The tick stays for a list that still has refused rows, so a corrected file read again shows
+    // what is left to correct. Without refused rows it is cleared, or it would hide the whole list.
+    const bool anyRefused = m_list.RefusedCount() > 0;
+    auto *refusedOnly = findChild<QCheckBox *>(RefusedOnlyName);
+    if (!anyRefused) refusedOnly->setChecked(false);
+    refusedOnly->setEnabled(anyRefused);
+    findChild<QPushButton *>(CopyRefusedName)->setEnabled(anyRefused);
+    ShowRefusedOnly(*m_rows, m_list, refusedOnly->isChecked());
     // Import stays off after a file-level error even if some rows were accepted, and for a list
     // with no accepted row.
     m_import->setEnabled(m_list.Error.isEmpty() && m_list.AcceptedCount() > 0);
